The work area tests cover two running copies that share a work directory, but not the sessions and jobs inside one copy. `TWorkArea` promises that each job gets a folder of its own, that clean-up spares the mark and the jobs' folders, and that the sessions of one copy share a private folder until the last lets it go. If any of these broke, one job could lose another's download while these tests still passed. Please cover these promises, including a killed copy that left a job's folder behind, and keep the existing checks.

The existing test looks at `TWorkArea` from one side only: separate copies of the program that meet in one work directory. It puts `video.flv` straight into the folder named by `Directory()`, and it checks that a third copy leaves that file alone and that `ClearWorkFiles` removes it. The class does more than that. `JobFolder` and `RemoveJobFolder` manage one folder per job, and `Shared` hands one area to every session in the same copy.

Those parts matter because a session gives its job a work folder of its own inside the private folder, and a front end may run several sessions at once. In real use the files most worth protecting therefore lie one level deeper than the files these checks look at. A mistake at that level costs a user a running download.

`ClearWorkFiles` shows the gap well. Its contract is to remove every file in the private folder except the mark, and to leave the jobs' folders. The comment above the call says the clean-up empties its own private folder, which is broader than that contract. A version that deleted everything, including `.tarnwick-work.lock` and `job-1`, would still satisfy the checks that follow the call, because they only want `video.flv` and `default.jpg` gone.

I extend the existing test at that point instead of building a second scene for it. Before the third copy starts, the first area makes the folder for job 1 and a file in it that holds "a job's video". That file is read after the third copy has come and gone, and again after `ClearWorkFiles`. With a clean-up that removes too much, the present lines accept the result, whereas the new lines read an empty string and fail. The check for the lock file sits beside it, because a folder that loses its mark can no longer be recognised as abandoned if its copy is later killed.

The killed copy's folder needs a similar touch. Today it holds only the unlocked mark and a `video.flv`, so a removal that handles a flat folder but stops at a subfolder would be good enough. A copy killed in the middle of a job would probably leave a `job-<id>` folder with a partial file in it. I add `job-7` with a file to that scene. The test already expects the whole killed folder to be gone once the first area starts, so that expectation becomes stricter without a new assertion.

The job folders get a test of their own, because their rules have nothing to do with a second copy or with a transfer. It needs no lookup service and no worker, only an area and a few small files. It pins the documented name, `<Directory()>/job-<id>`, and that the folder exists as soon as `JobFolder` returns.

I choose the ids 1 and 11 on purpose, since the text `job-1` is a prefix of `job-11`. Suppose `RemoveJobFolder(1)` removed whatever starts with `job-1`. No present check would notice, and with ids such as 1 and 2 a new check would miss it too. With 1 and 11, the file in `job-11` would read as an empty string instead of "eleven", and the test would fail.

The same test covers the life of one folder. Asking for job 1 a second time must name the same folder and keep its `video.flv`, since the folder is made only when it is missing. The removal has to cope with a subfolder, so I put a `parts` folder with a file in it. `RemoveJobFolder` should then return an empty string, which is its way of saying that nothing was left behind. Asking once more after the removal should give an empty folder. I leave out removing a job that never had a folder, because the contract does not mention that case explicitly.

`Shared` gets the second new test. Two sessions ask for the same work directory and must receive the same `Directory()`. Comparing the two names alone does not show that a stray folder was not made along the way, so I also want to count the private folders on disk. A small static helper in the fixture, `PrivateFolders`, counts the entries whose names start with `.tarnwick-work-`. It returns `std::size_t`, so I include `<cstddef>` for it.

In that test a separate `TWorkArea` in the same directory stands for another copy, so the count goes from 1 to 2. When the first session lets go, a job file made through the second must still be readable. When the second lets go, the shared folder must vanish while the other copy's folder stays, which brings the count back to 1. A session that asks afterwards gets a working folder again, and the count returns to 2. This last step would catch a registry that kept handing out an area whose folder is already gone.

I considered running real downloads in two job folders of one area. That would mostly repeat the overlapping transfers the existing test already makes, and it would be slower. What is missing is the handling of folders, and small text files show that directly. I also compare directories rather than the pointers `Shared` returns, since the documented promise concerns the folder and not the identity of the object.

All of these expectations come from the contract stated in the class's own header, so they should hold with the program as it stands, and no existing check is dropped or loosened. Two comments have to follow the wider scope. The line at the top of the file speaks only of two copies, so it now also names the jobs and sessions of one copy. The comment on the clean-up now says that only files go, and that the mark and the jobs' folders stay.

@@ -1,7 +1,9 @@
-// Two running copies share a work directory without touching each other's work files.
+// Two running copies share a work directory without touching each other's work files; inside one
+// copy, the sessions share one private folder and each job has a folder of its own in it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,15 @@
     // folder_ is declared before base_, so it is built first and its path is ready when base_ is
     // set from it.
     fs::path base_{folder_.Path()};
+
+    // How many private folders (".tarnwick-work-...") lie in the work directory now, whichever
+    // copy made them.
+    static std::size_t PrivateFolders(const fs::path& work) {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(work))
+            if (entry.path().filename().string().starts_with(".tarnwick-work-")) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -54,6 +65,9 @@
     fs::create_directories(base / ".tarnwick-work-killed");
     std::ofstream(base / ".tarnwick-work-killed" / ".tarnwick-work.lock");
     std::ofstream(base / ".tarnwick-work-killed" / "video.flv") << "left over";
+    // The killed copy was in the middle of a job, whose folder must go with the rest.
+    fs::create_directories(base / ".tarnwick-work-killed" / "job-7");
+    std::ofstream(base / ".tarnwick-work-killed" / "job-7" / "video.flv") << "left over";
     // The snapshot leaves out the "killed" folder because it is expected to be gone once the first
     // area starts.
     const auto userFiles = [&] {
@@ -102,11 +116,18 @@
     EXPECT_TRUE(ReadWholeFile(fs::path(first->Directory()) / "video.flv") == entry.media);
     EXPECT_TRUE(ReadWholeFile(fs::path(second->Directory()) / "video.flv") == entry.media);
 
-    // A running copy's folder is never taken for abandoned by a third copy that starts.
+    // A running copy's folder is never taken for abandoned by a third copy that starts, nor is
+    // the folder of a job in it.
+    const fs::path firstJob = first->JobFolder(1);
+    std::ofstream(firstJob / "video.flv") << "a job's video";
     TWorkArea(base.string());
     EXPECT_TRUE(fs::exists(fs::path(first->Directory()) / "video.flv"));
-    // Its clean-up empties only its own private folder.
+    EXPECT_EQ(ReadWholeFile(firstJob / "video.flv"), "a job's video");
+    // Its clean-up removes only the files of its own private folder: the mark and the jobs'
+    // folders stay.
     first->ClearWorkFiles();
+    EXPECT_TRUE(fs::exists(fs::path(first->Directory()) / ".tarnwick-work.lock"));
+    EXPECT_EQ(ReadWholeFile(firstJob / "video.flv"), "a job's video");
     EXPECT_FALSE(fs::exists(fs::path(first->Directory()) / "video.flv"));
     EXPECT_FALSE(fs::exists(fs::path(first->Directory()) / "default.jpg"));
     EXPECT_TRUE(fs::exists(fs::path(second->Directory()) / "video.flv"));
@@ -121,3 +142,57 @@
     // The user's files, and the never-marked folder's file, read the same as before anything ran.
     EXPECT_EQ(userFiles(), before);
 }
+
+TEST_F(WorkAreaTest, EachJobHasAFolderThatGoesWithoutTouchingAnothers) {
+    const TWorkArea area((base_ / "work").string());
+    // "job-1" is the beginning of "job-11", so a removal by prefix would show.
+    const fs::path one = area.JobFolder(1);
+    const fs::path eleven = area.JobFolder(11);
+    EXPECT_EQ(one, fs::path(area.Directory()) / "job-1");
+    EXPECT_EQ(eleven, fs::path(area.Directory()) / "job-11");
+    ASSERT_TRUE(fs::is_directory(one));
+    ASSERT_TRUE(fs::is_directory(eleven));
+    std::ofstream(one / "video.flv") << "one";
+    std::ofstream(eleven / "video.flv") << "eleven";
+
+    // Asking again names the same folder and keeps what it holds.
+    EXPECT_EQ(fs::path(area.JobFolder(1)), one);
+    EXPECT_EQ(ReadWholeFile(one / "video.flv"), "one");
+
+    // The removal takes subfolders too, and leaves the other job's files.
+    fs::create_directories(one / "parts");
+    std::ofstream(one / "parts" / "0") << "part";
+    EXPECT_EQ(area.RemoveJobFolder(1), "");
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_EQ(ReadWholeFile(eleven / "video.flv"), "eleven");
+    // A removed folder is made anew, with nothing in it.
+    EXPECT_TRUE(fs::is_empty(area.JobFolder(1)));
+}
+
+TEST_F(WorkAreaTest, SessionsOfOneCopyShareAFolderUntilTheLastLetsGo) {
+    const fs::path work = base_ / "work";
+    auto first = TWorkArea::Shared(work.string());
+    auto second = TWorkArea::Shared(work.string());
+    const std::string shared = first->Directory();
+    EXPECT_EQ(second->Directory(), shared);
+    EXPECT_EQ(PrivateFolders(work), 1u);
+    // An area made apart stands for another copy, which never joins the shared folder.
+    const TWorkArea other(work.string());
+    EXPECT_NE(other.Directory(), shared);
+    EXPECT_EQ(PrivateFolders(work), 2u);
+
+    // The folder outlives the session that asked first, with the other session's job in it.
+    const fs::path job = second->JobFolder(1);
+    std::ofstream(job / "video.flv") << "still needed";
+    first.reset();
+    EXPECT_EQ(ReadWholeFile(job / "video.flv"), "still needed");
+    second.reset();
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_TRUE(fs::is_directory(other.Directory()));
+    EXPECT_EQ(PrivateFolders(work), 1u);
+
+    // A session that asks after that gets a folder that exists.
+    const auto later = TWorkArea::Shared(work.string());
+    EXPECT_TRUE(fs::is_directory(later->Directory()));
+    EXPECT_EQ(PrivateFolders(work), 2u);
+}
